When a child runs past its time-out, Run closes the captured streams before it stops the child. Whatever the child writes in answer to SIGTERM, such as a shutdown message or a dump of where it hung, is lost, and the write itself can kill the child through SIGPIPE.

Run should keep capturing while it stops a timed-out child, into the same texts, with max_capture and truncated applying as usual. The stop must stay bounded: SIGTERM, kill_grace, then SIGKILL for the process group. A timed-out Run may return somewhat later because of the reading.

The gap is in the order of the steps that Run takes after Pump returns. It closes the input, then both captures, and only then looks at whether the run timed out. For a time-out it calls child.Stop(options.kill_grace), and by that moment no pipe is left to read from. The comment above those lines admits as much: output still unread in them is lost.

This matters most in the time-out case. A child that hangs is the one whose last words are worth having, and SIGTERM is often what makes a program say them: a handler prints its state, a test runner names the test it was in, a script reports which step it was on. All of that is written between SIGTERM and SIGKILL, which is exactly when nobody reads.

The early close also does harm beyond the lost text. The child is started with default signal dispositions, so a write to a pipe without a reader raises SIGPIPE and ends the process, unless the program has changed that itself. A child that logs one line at the start of its cleanup therefore dies at that line, although kill_grace exists to let it finish the cleanup.

Take a child with captured output that writes nothing while it runs, and on SIGTERM prints "stopping" with a newline and exits. Under the present lines result.output is empty and the outcome is TimedOut. With the captures held open, result.output holds the nine bytes of "stopping\n" and the outcome is still TimedOut. Nothing in the Result type has to change for this, because a timed-out result already keeps what was captured before the deadline.

The cheapest idea is to call Stop first and read the pipes afterwards. It is not enough, because a pipe holds a limited amount. A child that writes more than that during the grace period blocks in its write and stays blocked until SIGKILL, so a clean shutdown turns into a forced one. The reading has to go on while the grace period runs. A reader thread beside Stop would do that, but it brings a second thread and its failure cases into a function that needs neither.

Pump already does the right waiting: it reads the captures until the child ends and its streams close, or until a deadline. So I put the time-out path into a new function, StopAndRead, which sends SIGTERM with SignalGroup and then runs Pump again with an empty input descriptor and the end of the grace period as the deadline. I ignore Pump's return value there, because child.reaped() answers the question that matters next.

If the child has not been reaped when Pump returns, StopAndRead calls Stop with whatever is left of the grace period. Normally that is zero, so SIGKILL follows immediately and the bounded reaping stays in Stop, where it belongs. The child gets a second SIGTERM just before the SIGKILL, which is harmless at that point. Passing the remainder instead of a fixed zero matters if Pump gives up early, for instance on a poll error: the child still gets its full grace period.

If the child has been reaped, other members of its process group may still be running, for example a grandchild that ignores SIGTERM. The header promises SIGKILL to the whole group, so I send it there with SignalGroup. Whether Stop does the same once the child itself has ended still has to be checked, but sending it explicitly keeps the promise in either case. The group number cannot be reused while a member is alive. Once the group is empty, the number would have to be reused within a very short time to cause harm.

After the kill, some bytes may still sit in the pipes, because the deadline can fall between a write and our next read. A last round of reads collects them. Our ends are non-blocking, so each read returns at once and the round ends when neither capture yields bytes. A process that left the group could keep writing for ever, so the round is also limited by kDrainAfterExit, the limit already meant for output that arrives after the child's exit. Reading both captures in turn prevents a noisy stream from starving the other one.

That last round needs the same handling of a read as Pump: append up to the limit, mark truncation, close the capture at end-of-file or on a real error. Rather than have two copies of it, I move that body into ReadOnce, which takes the capture, the limit and the truncated flag, and returns whether bytes arrived. Pump calls it for each capture that poll reports and ignores the return value. The buffer moves along with it, so Pump no longer needs its own.

The limit carries over the stop without special care, since ReadOnce measures the room against the text collected so far. Say max_capture is 10, the child wrote 8 bytes before the time-out, and it writes 5 more after SIGTERM. Today the result holds 8 bytes and truncated is false. With the new lines it holds 10 bytes and truncated is true, because 3 bytes were dropped. That is what the flag means, so callers who check it are told the truth.

When no capture is open, either because none was asked for or because the child closed its streams, there is nothing to read. StopAndRead then calls Stop with the full kill_grace, exactly as Run does now. The input is still closed before any signal is sent, so a child waiting on its standard input sees end-of-file as before. For a run that ends in time, captures that are still open are now closed when Run returns instead of a few lines earlier, which makes no difference to the result.

Timing does change a little. A child that ignores SIGTERM and keeps writing may die of SIGPIPE today soon after the captures close, whereas now it can live until the grace period is over. If a grandchild holds a stream open after the child exits, reading also goes on for a short while, and the last round of reads can add its own limit. All of these waits are bounded, so Run still returns.

Tests should cover a shell script that traps TERM, prints a line and exits, expecting TimedOut and that line in the output. A second script should print far more than a pipe holds from its trap and then a final marker, with the marker expected in the output, which proves that the reading goes on during the grace period. A third should ignore TERM with a short kill_grace and still come back as TimedOut within a generous bound. The max_capture example above makes a good fourth case.

@@ -3,9 +3,9 @@
  * each stream asked for and has the spawn setup place the child's ends on descriptors 0, 1 and 2,
  * with /dev/null as input when no input is given. After spawning it closes the child's ends here
  * and makes its own ends non-blocking. Pump then uses poll to feed the input and read the captures
- * until the child is reaped and its streams are closed, or the deadline passes. On a time-out the
- * child's process group is stopped; otherwise ResultOf decodes the wait status, and Describe turns
- * any Result into a line for logs.
+ * until the child is reaped and its streams are closed, or the deadline passes. On a time-out
+ * StopAndRead stops the child's process group and goes on reading the captures meanwhile; otherwise
+ * ResultOf decodes the wait status. Describe turns any Result into a line for logs.
  */
 #include "platform/process/process.h"
 
@@ -90,6 +90,27 @@
     std::string* text = nullptr;
 };
 
+// Reads once from an open capture into its text. The capture is closed at end-of-file or on an
+// error other than EAGAIN and EINTR. Returns whether any bytes arrived.
+bool ReadOnce(Capture& capture, std::size_t max_capture, bool& truncated) {
+    std::array<char, 16 * 1024> buffer{};
+    const ssize_t r = read(capture.fd.get(), buffer.data(), buffer.size());
+    if (r > 0) {
+        std::string& text = *capture.text;
+        // Bytes beyond max_capture are still read, so the child never stalls on a full pipe, but
+        // they are dropped. For example, with max_capture 10, a text of 8 and a read of 5, 2 bytes
+        // are appended and truncated is set.
+        const std::size_t room = max_capture > text.size() ? max_capture - text.size() : 0;
+        const auto got = static_cast<std::size_t>(r);
+        text.append(buffer.data(), std::min(got, room));
+        if (got > room)
+            truncated = true;
+    } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        capture.fd.reset();
+    }
+    return r > 0;
+}
+
 int MillisLeft(Clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -103,7 +124,6 @@
 bool Pump(Child& child, Fd& input_fd, std::string_view input, std::array<Capture, 2>& captures,
           const Options& options, bool& truncated, Clock::time_point deadline) {
     std::size_t written = 0;
-    std::array<char, 16 * 1024> buffer{};
     // Set once the child is reaped. After that, reading goes on only until this time, because a
     // grandchild may hold the streams open indefinitely.
     std::optional<Clock::time_point> drain_until;
@@ -156,24 +176,43 @@
                 input_fd.reset(); // all given, or the child stopped reading: end of input
         }
         for (std::size_t c = 0; c < captures.size(); ++c) {
-            if (capture_slot[c] == 99 || fds[capture_slot[c]].revents == 0)
-                continue;
-            const ssize_t r = read(captures[c].fd.get(), buffer.data(), buffer.size());
-            if (r > 0) {
-                std::string& text = *captures[c].text;
-                // Bytes beyond max_capture are still read, so the child never stalls on a full
-                // pipe, but they are dropped. For example, with max_capture 10, a text of 8 and a
-                // read of 5, 2 bytes are appended and truncated is set.
-                const std::size_t room =
-                    options.max_capture > text.size() ? options.max_capture - text.size() : 0;
-                const auto got = static_cast<std::size_t>(r);
-                text.append(buffer.data(), std::min(got, room));
-                if (got > room)
-                    truncated = true;
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                captures[c].fd.reset();
-            }
+            if (capture_slot[c] != 99 && fds[capture_slot[c]].revents != 0)
+                ReadOnce(captures[c], options.max_capture, truncated);
         }
+    }
+}
+
+// Stops a child that ran past its time-out: SIGTERM to its group, the grace period, then SIGKILL.
+// The captures are read meanwhile, so that what the child writes in answer to SIGTERM is kept and
+// does not end it with SIGPIPE.
+void StopAndRead(Child& child, std::array<Capture, 2>& captures, const Options& options,
+                 bool& truncated) {
+    if (!captures[0].fd && !captures[1].fd) {
+        child.Stop(options.kill_grace);
+        return;
+    }
+    const auto kill_at = Clock::now() + options.kill_grace;
+    child.SignalGroup(SIGTERM);
+    Fd no_input;
+    Pump(child, no_input, {}, captures, options, truncated, kill_at);
+    if (child.reaped()) {
+        // Others in the group may have outlived the child.
+        child.SignalGroup(SIGKILL);
+    } else {
+        // Nothing is left of the grace period here, unless Pump gave up early on a poll error.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(kill_at - Clock::now());
+        child.Stop(std::max(left, std::chrono::milliseconds{0}));
+    }
+    // Takes what the pipes still hold. The time limit is for a process that left the group and
+    // keeps writing.
+    const auto read_until = Clock::now() + kDrainAfterExit;
+    bool more = true;
+    while (more && Clock::now() < read_until) {
+        more = false;
+        for (Capture& capture : captures)
+            if (capture.fd && ReadOnce(capture, options.max_capture, truncated))
+                more = true;
     }
 }
 
@@ -237,20 +276,16 @@
     const auto deadline = Clock::now() + options.timeout;
     const bool in_time =
         Pump(child, in.write, input, captures, options, result.truncated, deadline);
-    // Our remaining ends are closed before the child is stopped or decoded. Output still unread in
-    // them is lost.
+    // The input ends before the child is stopped or decoded. Captures that are still open are
+    // closed on return.
     in.write.reset();
-    captures[0].fd.reset();
-    captures[1].fd.reset();
-
-    // A timed-out result keeps whatever was captured up to this point, but carries no exit code or
-    // signal.
+
+    // A timed-out result keeps whatever was captured before and during the stop, but carries no
+    // exit code or signal.
     if (!in_time || !child.reaped()) {
         // Past the time-out: ask the process group to end, then make it.
         result.outcome = Result::Outcome::TimedOut;
-        // Signals the child's whole process group and waits for it to be reaped within the grace
-        // and reap bounds.
-        child.Stop(options.kill_grace);
+        StopAndRead(child, captures, options, result.truncated);
         return result;
     }
     const Result ended = detail::ResultOf(child.status());
